Several checks in the column set and column width tests hold even when the rule they describe is broken. Refused widths are tried on columns that still have their default width, so ignoring a value and resetting it look the same. The printer fallback is checked only by comparing the two sets with each other, and switching a column is tried only on the number column, where nothing should happen. Please make these checks tell correct behaviour from wrong behaviour, and have the file's opening comment say what happens to an invalid width. The program's behaviour must stay as it is.

The weakness is in the starting values of these checks. A check for a refused value means something only if the state before the call differs from the state that a wrong implementation would leave behind. In the width test that is often not so. The class has two distinct rules: setWidth ignores an invalid width, whereas setPacked puts the default in place of the invalid half, or of both halves when the value is no packed pair at all. The present inputs do not separate these two rules.

The clearest case is the Name column. The call with -5 is expected to restore the default, and the call with 1LL << 40 follows immediately. At that point Name already has its default, so the second expectation holds whether setPacked restores the default or simply returns without doing anything. If I first store (210LL << 16) | 310 and check that it is there, an implementation that ignores the oversized value leaves 210 and 310 in place and the comparison with packedDefault fails. A correct one passes as before.

Fec has the opposite problem. Its large width is 52 when the test calls setWidth with -1 and then with 0, and 52 is also the default, so a setWidth that wrongly resets the column to its default still gives 52. With the large width set to 70 beforehand, the correct result after both calls is 70, and a reset gives 52 and fails. I keep an expectation of 52 before the new widths are stored, so the default stays pinned. I also give the small width the value 60 and compare the packed value with (60 << 16) | 70 at the end, because the comment promises that the other half stays and no expectation on Fec covers that.

AudioPid is the same question for setPacked with one valid half. The present comment says that the large width keeps 52, which blurs the two rules, since 52 is both the old value and the default. Starting from (70LL << 16) | 80, the call with 90LL << 16 must give 90 for the small width and 52 for the large one. An implementation that keeps the old half gives 80 and fails. The final expectation can stay as it is, but the comment has to say that the width goes back to its default.

In the printer test, fromSettings(0b1001, 0) is followed only by a comparison of printer and screen. If the screen mask were lost and both sets showed every column, they would still be equal. Checking that toMask gives 0b1001 for both sets closes that. For fromSettings(0, 0b11), a count of 2 does not say which two columns are printed, so I check the mask there as well. A third call with 0b1001 and 0b111 covers two configured masks, where each set must keep its own value.

The positions test clears Number and expects it to remain shown. A set method that does nothing at all satisfies that. I therefore check that the whole mask is still 0b1000'0010'0101, then clear SatNumber, which must leave 0b1000'0010'0001. Position 1 then gives kind 5 instead of 2, and position 3 gives -1 instead of 11. Switching Name on afterwards must give 0b1000'0010'0011 and put kind 1 at position 1, so both directions of set are covered.

I considered using a fresh ColumnWidths object for each refusal, which would make the cases independent. It would not help here, because a fresh object holds the defaults, and the defaults are exactly what hides the difference. Storing distinct widths first is what matters, and it fits the way the test already reuses one object. Apart from the two Fec expectations after the refused calls, which go from 52 to 70, I also leave the existing expectations in place and strengthen them with further ones.

The opening comment only says that invalid widths are never stored. That is true, but it does not say what the column has afterwards, and this is the point that the width checks now depend on. I extend it with the two rules, so that a reader knows why the starting widths differ from the defaults. No production code has to change, since the expected values follow from the documented behaviour of ColumnSet, ColumnSets and ColumnWidths.

@@ -3,7 +3,9 @@
  * always on, a mask with no other bit set means all columns, and bits above 11 are ignored. A
  * printer set of 0 falls back to the screen set. A display position maps to its column kind.
  * Column widths are packed with the small size class in the high 16 bits and the large one in the
- * low 16, and invalid widths are never stored.
+ * low 16, and invalid widths are never stored: setWidth keeps the width that was there, while
+ * setPacked takes the default for the invalid half, or for both halves when the value is no packed
+ * pair at all.
  */
 #include "core/format/column_set.h"
 
@@ -29,9 +31,18 @@
     // A printer mask of 0 copies the screen set, here only number and one other column.
     auto sets = ColumnSets::fromSettings(0b1001, 0);
     EXPECT_EQ(sets.printer, sets.screen);
+    // Two full sets would be equal as well, so the masks are checked too.
+    EXPECT_EQ(sets.screen.toMask(), 0b1001);
+    EXPECT_EQ(sets.printer.toMask(), 0b1001);
+    // A screen mask of 0 shows every column and leaves the printer set as configured.
     sets = ColumnSets::fromSettings(0, 0b11);
     EXPECT_EQ(sets.screen.visibleCount(), 12);
     EXPECT_EQ(sets.printer.visibleCount(), 2);
+    EXPECT_EQ(sets.printer.toMask(), 0b11);
+    // With both masks given, each set keeps its own.
+    sets = ColumnSets::fromSettings(0b1001, 0b111);
+    EXPECT_EQ(sets.screen.toMask(), 0b1001);
+    EXPECT_EQ(sets.printer.toMask(), 0b111);
 }
 
 TEST(ColumnSetPositions, MapDisplayPositionsToKinds) {
@@ -46,6 +57,15 @@
     // Clearing the number column has no effect.
     set.set(ColumnKind::Number, false);
     EXPECT_TRUE(set.shows(ColumnKind::Number));
+    EXPECT_EQ(set.toMask(), 0b1000'0010'0101);
+    // Any other column does switch, and the columns after it move up or down.
+    set.set(ColumnKind::SatNumber, false);
+    EXPECT_EQ(set.toMask(), 0b1000'0010'0001);
+    EXPECT_EQ(set.kindAtDisplayPosition(1), 5);
+    EXPECT_EQ(set.kindAtDisplayPosition(3), -1);
+    set.set(ColumnKind::Name, true);
+    EXPECT_EQ(set.toMask(), 0b1000'0010'0011);
+    EXPECT_EQ(set.kindAtDisplayPosition(1), 1);
 }
 
 TEST(ColumnWidths, PackTwoSizeClassesAndRejectNonsense) {
@@ -59,16 +79,25 @@
     // A negative packed value, and one past 32 bits, both restore the column's default.
     widths.setPacked(ColumnKind::Name, -5);
     EXPECT_EQ(widths.packed(ColumnKind::Name), ColumnWidths::packedDefault(ColumnKind::Name));
+    // Move away from the default first, or an ignored value would look like a restored default.
+    widths.setPacked(ColumnKind::Name, (210LL << 16) | 310);
+    EXPECT_EQ(widths.packed(ColumnKind::Name), (210 << 16) | 310);
     widths.setPacked(ColumnKind::Name, 1LL << 40);
     EXPECT_EQ(widths.packed(ColumnKind::Name), ColumnWidths::packedDefault(ColumnKind::Name));
-    // A negative width is refused, and the large width keeps 52.
+    // The large width defaults to 52. With 70 stored, a reset would differ from a refusal.
+    EXPECT_EQ(widths.width(SizeClass::Large, ColumnKind::Fec), 52);
+    widths.setWidth(SizeClass::Small, ColumnKind::Fec, 60);
+    widths.setWidth(SizeClass::Large, ColumnKind::Fec, 70);
+    // A negative width is refused, and the large width keeps 70.
     widths.setWidth(SizeClass::Large, ColumnKind::Fec, -1);
-    EXPECT_EQ(widths.width(SizeClass::Large, ColumnKind::Fec), 52);
+    EXPECT_EQ(widths.width(SizeClass::Large, ColumnKind::Fec), 70);
     // A width of 0 would show a column nobody sees: never kept, the other half stays.
     widths.setWidth(SizeClass::Large, ColumnKind::Fec, 0);
-    EXPECT_EQ(widths.width(SizeClass::Large, ColumnKind::Fec), 52);
-    // Only the high half is given here. The low half of 0 is refused, so the small width becomes
-    // 90 and the large width keeps 52.
+    EXPECT_EQ(widths.width(SizeClass::Large, ColumnKind::Fec), 70);
+    EXPECT_EQ(widths.packed(ColumnKind::Fec), (60 << 16) | 70);
+    // The second value gives only the high half. Its low half of 0 is refused, so the small width
+    // becomes 90 and the large width goes back from 80 to its default of 52.
+    widths.setPacked(ColumnKind::AudioPid, (70LL << 16) | 80);
     widths.setPacked(ColumnKind::AudioPid, 90LL << 16);
     EXPECT_EQ(widths.packed(ColumnKind::AudioPid), (90 << 16) | 52);
 }
